When the employee list stops a payroll report, the error can mislead. A report made with the head station's list still says that the employee is missing from the data folder's names.nms, and unreadable lines get the message written for that local file. A name typed with other letter case gets a bare "Employee not found", although the list has that employee. These errors should say which list was used, say where a faulty head list is corrected, and show the name as it is listed. Reports from the data folder's own list should otherwise keep their present wording.

Two messages can end a payroll report because of the employee list. One is built at the end of BuildReport when no record carries the requested name. The other comes from EmployeeListProblemsMessage when list.isClean() is false. Both go through Failed and become the single line that the user gets, so that line has to be right about where the trouble is.

The first message always fills its second placeholder with QDir::toNativeSeparators(EmployeeListPath()). That is the path of names.nms in the data folder, whatever list was searched. The program can also take the settings and the list from the server, through ReadHeadFiles, for reports made away from the head station. In that case the message names a file that played no part in the search and may not even exist.

The second message has the same weakness. EmployeeListProblemsMessage receives only the list, so it cannot know that the records came from the server. Its declaration describes it as the message for names.nms holding unreadable lines, so it probably names the local file. A user who follows it looks for a faulty line in a file that is fine, while the faulty list sits at the head station.

The cause is that the origin of the list is lost on the way to the messages. RunReportRequest has server and headFiles at hand, but BuildReport receives only the request, the list, the settings and the punches. I therefore work out a name for the list once, in EmployeeListName, and hand it to both places. With headFiles it gives the head station's employee list (names.nms) on the server, followed by address().describe(). Otherwise it gives the quoted native path, as today.

I use describe() rather than the uri member of the address. The uri may hold a password and is documented as never shown, while describe() exists for messages and gives user@host:port/database. EmployeeListName dereferences server only when headFiles is true. That relies on headFiles being set only together with a server, which is how OpenServer should fill its result, and I check that before relying on it.

One alternative is to pass server and headFiles into BuildReport and let it compose the text itself. That gives the function two parameters that it needs for nothing but wording. A finished listName is a smaller dependency, and the not-found text and the head's problems text then cannot disagree about what the list is called. Changing EmployeeListProblemsMessage is not an option either, because it belongs to the data layer and other callers may use it.

For unreadable lines I keep EmployeeListProblemsMessage untouched when the list is the data folder's. ListProblemsText writes its own text only for the head's list. It names the list, says to correct it at the head station, and then gives the problems. The advice comes before the details on purpose: a long line is cut at its end, and losing the last problem is better than losing the instruction.

A badly damaged list can have very many problems, so the text shows at most five entries and then says how many more there are. The entries already name their line numbers, according to the declaration of EmployeeList, so I join them as they stand. Suppose the head's list has problems on lines 4 and 9. Today the user gets the names.nms message for the local folder. Afterwards the line names the server and contains both entries joined by a semicolon, without a count. With seven problems it shows five and ends with "and 2 more".

The not-found message has a second gap. The request's name is matched exactly, so "ann lee" fails when the list holds "Ann Lee", and nothing in the message hints at the reason. At a command line this is an easy slip, and the user may go looking for a missing employee who is there all along. NearName looks for a record whose trimmed name equals the trimmed request when letter case is ignored, and returns the name exactly as listed.

With the data folder at /data, the request "ann lee" gives today: Employee not found: there is no employee named "ann lee" in "/data/names.nms". Under the new lines the same sentence is followed by: ; the list has "Ann Lee", and a name must match exactly. A request for "Bob", with nobody of that name in any spelling, gives the same text as before, because NearName returns an empty string and nothing is appended.

I considered accepting the near match and simply making the report. That would change which requests succeed, and a payroll report should be made for the name that was asked for. A hint leaves the decision with the user, and scripts that depend on the failure still see one. I also do not attempt a looser similarity search, since a guess between two similar names could point at the wrong person.

Some edge cases are settled by how the list is parsed. Records with a blank name are left out, so an empty request finds no near name. A name that repeats another, apart from letter case and surrounding spaces, is reported as a problem and skipped, so NearName has at most one candidate and the first hit is enough. A listed name with a trailing space is shown inside quotes, which makes the space noticeable. Each format string takes all its values in one arg call, so a percent sign in a name is not taken for a placeholder.

The comment above the old return statement says that the message names the list file with native separators. That is no longer true for the head's list, so it changes along with the code. The opening comment of the file also gains a sentence about which list these errors name. RunReportRequest keeps its signature, so src/cli/main.cpp and tests/tst_exceptions.cpp call it as they do now.

Tests should pin down five results. A wholly unknown name against a local list keeps the present sentence unchanged, and a name that differs only in case gets the same sentence plus the listed spelling. With the head's list, an unknown name produces a message that contains the server's description and not the local path. An unclean list from the head mentions the head station and its first problem, while an unclean local list still gives exactly the text of EmployeeListProblemsMessage.

@@ -4,7 +4,9 @@
  * from: the --database server, the station.ini server, or the data folder alone. Who-is-in and
  * corrections go to RunRecordRequest with a reader of the shared files. Exceptions and payroll
  * reports read the settings and employee list first, then build the report as text, CSV or PDF,
- * printed or written to the output path. Every failure is squeezed into one line by Failed.
+ * printed or written to the output path. Every failure is squeezed into one line by Failed. When the
+ * employee list stops a payroll report, the failure names the list that was read: the data folder's
+ * file, or the head station's list on the server.
  */
 #include "cli/ReportCommand.h"
 
@@ -43,6 +45,31 @@
     if (line.size() > MaxLength)
         line = line.left(MaxLength - 1) + QStringLiteral("…");
     return Failure(line);
+}
+
+// The listed name that the user probably meant: the same as name but for letter case and the
+// spaces around it, which the exact match does not forgive. Empty when there is none; the list
+// never holds two such names, since its parser skips the second.
+QString NearName(const EmployeeList& list, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const EmployeeRecord& record : list.records) {
+        if (record.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return record.Name;
+    }
+    return QString();
+}
+
+// listName is the list as EmployeeListName gives it, with its own quotes.
+QString EmployeeNotFoundText(const QString& name, const EmployeeList& list,
+                             const QString& listName)
+{
+    QString text =
+        QStringLiteral("Employee not found: there is no employee named \"%1\" in %2")
+            .arg(name, listName);
+    if (const QString listed = NearName(list, name); !listed.isEmpty())
+        text += QStringLiteral("; the list has \"%1\", and a name must match exactly").arg(listed);
+    return text;
 }
 
 // The zone is left out here; BuildReport sets it from the clock zone file.
@@ -123,8 +150,37 @@
     return SharedFiles{*settings, *list};
 }
 
+// The employee list that was read, as messages name it: the data folder's file with native
+// separators, or the head station's list, which is no file of this folder. headFiles is set only
+// with a server.
+QString EmployeeListName(const SyncDatabase* server, bool headFiles)
+{
+    if (headFiles)
+        return QStringLiteral("the head station's employee list (names.nms) on the server \"%1\"")
+            .arg(server->address().describe());
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(EmployeeListPath()));
+}
+
+// Why a list with unreadable lines makes no payroll report. EmployeeListProblemsMessage is written
+// for the data folder's file, so the head's list gets a text of its own. What to do comes before
+// the problems, because a long line is cut at its end.
+QString ListProblemsText(const EmployeeList& list, const QString& listName, bool headFiles)
+{
+    if (!headFiles)
+        return EmployeeListProblemsMessage(list);
+    constexpr qsizetype MaxShown = 5;
+    QString text = QStringLiteral("%1 has lines that cannot be read; correct them at the head "
+                                  "station: %2")
+                       .arg(listName, list.problems.mid(0, MaxShown).join(QStringLiteral("; ")));
+    if (list.problems.size() > MaxShown)
+        text += QStringLiteral("; and %1 more").arg(list.problems.size() - MaxShown);
+    return text;
+}
+
+// listName names the list in the message for an employee it does not hold.
 Result<ReportTexts> BuildReport(const ReportRequest& request, const EmployeeList& list,
-                                const OptionsRecord& settings, PunchStore& punches)
+                                const QString& listName, const OptionsRecord& settings,
+                                PunchStore& punches)
 {
     ReportOptions options = OptionsOf(request, settings);
     const Result<QTimeZone> zone = ReadClockZone();
@@ -145,10 +201,9 @@
             return CreateSingleReport(input, punches);
         }
     }
-    // Reaching the loop's end means no record carries that name; the message names the list file
-    // with native separators.
-    return Failure(QStringLiteral("Employee not found: there is no employee named \"%1\" in \"%2\"")
-                       .arg(request.name, QDir::toNativeSeparators(EmployeeListPath())));
+    // Reaching the loop's end means no record carries exactly that name; the message names the
+    // list that was searched and, when only case or spaces differ, the name as listed.
+    return Failure(EmployeeNotFoundText(request.name, list, listName));
 }
 
 } // namespace
@@ -218,11 +273,12 @@
         return made.hasWarning() ? ReportRun(QByteArray(), Warning(made.message()))
                                  : ReportRun(QByteArray());
     }
+    const QString listName = EmployeeListName(server.get(), headFiles);
     // A payroll report must not leave anybody out unnoticed.
     if (!list.isClean())
-        return Failed(EmployeeListProblemsMessage(list));
+        return Failed(ListProblemsText(list, listName, headFiles));
     // A clean list is required before any payroll figures are built.
-    const Result<ReportTexts> report = BuildReport(request, list, settings, punches);
+    const Result<ReportTexts> report = BuildReport(request, list, listName, settings, punches);
     if (report.failed())
         return Failed(report.message());
 
